The secure mode tests compare the exact order of desktop steps, but they do not say when the operator is involved. The reminder, the box for a failed key hook and the password window are checked only for content or count, so a reminder that came up after the desktop was locked would still pass. A policy value also counts as set whatever it holds. Please have the tests pin what has already happened to the desktop at those moments, and that the policy values hold 1. Also cover leaving a desktop locked by a killed kiosk when a password is set, leaving after a failed hook, and the close box after a touch keyboard's check.

The tests rest on one shared log that the frame, the display and the key hook append to. That log says a great deal about the order of desktop steps. The two places where the operator takes part stay outside it: the message boxes go to a plain ScriptedMessages, and ScriptedPrompt only counts how often it is asked. So the order between a box and a step is not checked.

The reminder shows this best. With settings {0, 0, 0, ""} the present loop expects the log to equal kEnterSteps, one box in shown(), and the right text and caption. If Enter locked the desktop first and showed the reminder last, the log would still equal kEnterSteps and the box would still be there, so the case would pass. The text says that the system "is about to transition", and the header describes the reminder as shown before the operator's own entry. The moment is part of the behaviour, and it deserves a check.

The password window is better covered. A cancelled attempt must leave the log empty and six values in the registry, which already catches most ways of undoing too early. Still, the cases that end with the right password only compare the final log, which reads the same wherever the prompt falls. Stating directly that nothing is undone while the window is up makes all the asked cases say the same thing.

The third weakness is in PoliciesSet. It adds one for each value where Get returns something, so a value written as 0 counts exactly like a value of 1. The header says that the mode writes the 32-bit value 1, and a policy of 0 would presumably restrict nothing. A count of 6 therefore proves less than its name suggests.

The obvious fix for the boxes is to push a line such as "Reminder" into the shared log. I decide against it. It would change kEnterSteps for some cases and not for others, and it would force me to fix the exact position of the failed hook's box among the remaining steps. The header only implies that this box comes after the install, because installed reports on the last install. A test should not invent a stricter rule than that.

Instead I record a Moment whenever the operator is involved: a copy of the log so far and the number of policy values. The step lists stay as they are, and each test states as much about the moment as the interface promises. The reminder needs an empty log and zero values. The failed hook's box needs the install as the first step and six values, and nothing about what follows. ExpectAfterInstall holds that second rule because two tests need it.

For the boxes, TimedMessages derives from ScriptedMessages and notes the moment before it passes the request on. Both Show and Open are overridden, since a box can be shown or opened, and I do not want the tests to depend on which call the mode uses. ScriptedMessages::Open may go through Show itself, which would note one box twice. Comparing the number of moments with shown().size() prevents that, and it keeps moments()[i] paired with shown()[i].

ScriptedPrompt takes the same callback. It notes the moment when the window opens and again after each typed password, whether or not it matches. The second note matters for "wrong, then right": a refused "Secret" must not loosen anything before "Secret7" is accepted. That case gives three moments, each with no steps and six values, while asked stays 1 because the whole exchange is one Ask.

PoliciesSet keeps counting presence, because the checks for 0 after leaving depend on it. If it counted only values equal to 1, a leftover 0 would look like a removed value, and that would weaken those checks. So the count stays, and each value found is also expected to be 1. Take an entry that writes 0 to NoClose: today the result is 6 and the tests pass. With the new lines the result is still 6, but the expectation fails and names NoClose. The hook callbacks and Now() call the same function, so the content is checked at each of those points too.

Leaving outside the mode is covered only without a password. The header says that Leave asks whenever a password is set and admin_verified is 0, and that it also runs when the mode was never entered. The new case writes the six values with no Enter and cancels first: Leave returns false, the log is empty and the values remain. Then "Secret7" gives the full kLeaveSteps and zero values.

A failed hook is tested on entry but not on the way out. After such an entry, Leave has to put the display, menus, title, size and task bar back and remove the values. I leave one detail open, which is whether remove is called for a hook that never held the keyboard. The header does not settle that, so the test accepts the log with or without that first line and compares the rest exactly. A second Enter with hook_works set to true must then run kEnterSteps and add no box, which shows that the hook's state is read afresh.

A failed hook with LoadMode 0 is the one entry that shows two boxes. The test expects the reminder first, on an untouched desktop, and the hook's failure text second, after the install. It uses both moment rules in one run.

For the close box I add the path where a touch keyboard has already checked the password. Outside the mode MayClose returns true and logs nothing. Inside it, admin_verified 1 leads to kLeaveSteps without a prompt, and the flag returns to 0. A second entry followed by a cancel must then be refused, so one check cannot serve twice. This relies on MayClose leaving the mode the way Leave does, which the header describes.

The fixture needs little else. The messages and prompt members get a lambda that calls Now(), and it runs only once a test is under way, when the registry and the log exist. The local provider in the reminder loop needs the same lambda. The log is cleared and the previous case has left the mode before each Enter, so zero steps and zero values are the right expectation in every round. The mode itself needs no change, and the existing expectations all remain.

@@ -3,13 +3,17 @@
  * one shared log, so each test compares the exact order of steps with kEnterSteps or kLeaveSteps.
  * A Registry in a scratch directory holds the policy values, so tests can count them.
  * ScriptedPrompt plays back typed passwords in place of the real window.
+ * The message boxes and the prompt are not steps in the log. Each keeps a Moment instead: what had
+ * been done to the desktop when the operator saw it.
  */
 #include "kiosk/secure/secure_mode.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/password_hash.h"
@@ -20,6 +24,38 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// The desktop at one moment: the steps logged so far and how many policy values exist.
+struct Moment {
+  Log steps;
+  int policies = 0;
+};
+using MomentNow = std::function<Moment()>;
+
+// Answers boxes as ScriptedMessages does and keeps the moment each one came up: moments()[i]
+// belongs to shown()[i].
+class TimedMessages : public ScriptedMessages {
+ public:
+  explicit TimedMessages(MomentNow now) : now_(std::move(now)) {}
+  int Show(const MessageRequest& request) override {
+    Note();
+    return ScriptedMessages::Show(request);
+  }
+  void Open(const MessageRequest& request, QWidget* owner, MessageAnswer answer) override {
+    Note();
+    ScriptedMessages::Open(request, owner, std::move(answer));
+  }
+  const std::vector<Moment>& moments() const { return moments_; }
+
+ private:
+  // Open may go through Show, so a box that is noted but not yet in shown() is not noted again.
+  void Note() {
+    if (moments_.size() == shown().size()) moments_.push_back(now_());
+  }
+
+  MomentNow now_;
+  std::vector<Moment> moments_;
+};
 
 class RecordingFrame : public SecureFrame {
  public:
@@ -60,18 +96,27 @@
 // Types each attempt in turn (nullopt: Cancel) until one matches.
 class ScriptedPrompt : public AdminPasswordPrompt {
  public:
+  explicit ScriptedPrompt(MomentNow now) : now_(std::move(now)) {}
   // One Ask covers every attempt, so "wrong, then right" counts as one prompt. A nullopt attempt
   // acts as Cancel. Running out of attempts also returns false.
   bool Ask(const std::function<bool(std::string_view)>& matches) override {
     ++asked;
+    moments.push_back(now_());
     for (const auto& attempt : attempts) {
       if (!attempt) return false;
-      if (matches(*attempt)) return true;
+      const bool matched = matches(*attempt);
+      moments.push_back(now_());
+      if (matched) return true;
     }
     return false;
   }
   std::vector<std::optional<std::string>> attempts;
   int asked = 0;
+  // The moment the window opened, then one after each typed password, matching or not.
+  std::vector<Moment> moments;
+
+ private:
+  MomentNow now_;
 };
 
 class SecureModeTest : public ::testing::Test {
@@ -80,12 +125,19 @@
   ~SecureModeTest() override { SetMessageProvider(nullptr); }
 
   // Counts the six kPolicyValues that exist in the registry. A result of 6 means all of them were
-  // written, and 0 means all were removed.
+  // written, and 0 means all were removed. A value that exists must hold the 32-bit value 1; one
+  // with other content still counts, so that a leftover never passes for a removed value.
   int PoliciesSet() const {
     int n = 0;
-    for (const auto& v : kPolicyValues) n += registry.Get(v.hive, v.key, v.name).has_value() ? 1 : 0;
+    for (const auto& v : kPolicyValues) {
+      const auto value = registry.Get(v.hive, v.key, v.name);
+      if (!value) continue;
+      ++n;
+      EXPECT_TRUE(*value == RegistryValue{1u}) << v.name << " does not hold 1";
+    }
     return n;
   }
+  Moment Now() const { return {log, PoliciesSet()}; }
   // Install and remove log the policy count at the moment they run. The expected count of 6 on
   // both lines therefore proves two orders: the values are written before the hook is installed,
   // and removed only after the hook is gone.
@@ -101,10 +153,10 @@
   Log log;
   testing::ScratchDir dir{"secure-mode"};
   Registry registry{dir.path()};
-  ScriptedMessages messages;
+  TimedMessages messages{[this] { return Now(); }};
   RecordingFrame frame{log};
   RecordingDisplay display{log};
-  ScriptedPrompt prompt;
+  ScriptedPrompt prompt{[this] { return Now(); }};
   // Read by the installed callback each time it runs, so a test can change it after the mode is
   // built.
   bool hook_works = true;
@@ -126,6 +178,14 @@
                          "RestoreTitleAndSize",
                          "VUTASKBAR(0) window 77",
                          "FocusFirstScreen"};
+
+// The moment of a failed hook's box: the install it reports on has run, with all values written.
+// How many of the later steps have run by then is left open.
+void ExpectAfterInstall(const Moment& at) {
+  ASSERT_FALSE(at.steps.empty());
+  EXPECT_EQ(at.steps.front(), kEnterSteps.front());
+  EXPECT_EQ(at.policies, 6);
+}
 
 TEST_F(SecureModeTest, EnterStepsInOrderWithTheReminderOfTheInputMethod) {
   // The reminder uses '|' where the message box breaks lines.
@@ -153,7 +213,7 @@
       {{1, 0, 0, ""}, std::nullopt},  // "LoadMode" 1: entered at start, no reminder
   };
   for (const auto& c : cases) {
-    ScriptedMessages shown;
+    TimedMessages shown{[this] { return Now(); }};
     SetMessageProvider(&shown);
     log.clear();
     mode.Enter(c.settings);
@@ -162,6 +222,10 @@
     if (c.reminder) {
       EXPECT_EQ(shown.shown()[0].text, *c.reminder);
       EXPECT_EQ(shown.shown()[0].caption, "REMINDER");
+      // The operator reads it while the desktop is still untouched.
+      ASSERT_EQ(shown.moments().size(), 1u);
+      EXPECT_EQ(shown.moments()[0].steps, Log{});
+      EXPECT_EQ(shown.moments()[0].policies, 0);
     }
     std::uint8_t verified = 0;
     // Leaving after each case gives the next Enter an unlocked desktop. No password is set, so no
@@ -199,6 +263,61 @@
   EXPECT_EQ(log, kEnterSteps);
   ASSERT_EQ(messages.shown().size(), 1u);
   EXPECT_EQ(messages.shown()[0].text, "Keys cannot be blocked: another program holds the keyboard.");
+  ASSERT_EQ(messages.moments().size(), 1u);
+  ExpectAfterInstall(messages.moments()[0]);
+}
+
+TEST_F(SecureModeTest, TheReminderComesBeforeTheBoxOfAFailedHook) {
+  hook_works = false;
+  mode.Enter({0, 0, 0, ""});
+  EXPECT_EQ(log, kEnterSteps);
+  ASSERT_EQ(messages.shown().size(), 2u);
+  ASSERT_EQ(messages.moments().size(), 2u);
+  EXPECT_EQ(messages.shown()[0].caption, "REMINDER");
+  EXPECT_EQ(messages.moments()[0].steps, Log{});
+  EXPECT_EQ(messages.moments()[0].policies, 0);
+  EXPECT_EQ(messages.shown()[1].text, "Keys cannot be blocked: another program holds the keyboard.");
+  ExpectAfterInstall(messages.moments()[1]);
+}
+
+TEST_F(SecureModeTest, LeavingAfterAFailedHookPutsTheDesktopRight) {
+  const SecureModeSettings settings{1, 0, 0, ""};
+  hook_works = false;
+  mode.Enter(settings);
+  ASSERT_EQ(messages.shown().size(), 1u);
+  log.clear();
+  std::uint8_t verified = 0;
+  ASSERT_TRUE(mode.Leave(settings, verified));
+  // Whether a hook that never held the keyboard is removed is left open; the other steps are not.
+  if (!log.empty() && log.front() == kLeaveSteps.front()) log.erase(log.begin());
+  EXPECT_EQ(log, Log(kLeaveSteps.begin() + 1, kLeaveSteps.end()));
+  EXPECT_EQ(PoliciesSet(), 0);
+
+  // The other program has let go of the keyboard: the next entry shows no further box.
+  hook_works = true;
+  log.clear();
+  mode.Enter(settings);
+  EXPECT_EQ(log, kEnterSteps);
+  EXPECT_EQ(messages.shown().size(), 1u);
+}
+
+TEST_F(SecureModeTest, LeavingOutsideTheModeNeedsThePasswordToo) {
+  const SecureModeSettings settings{1, 0, 0, HashPassword("Secret7")};
+  ASSERT_FALSE(settings.admin_password_hash.empty());
+  // The desktop of a killed kiosk again, this time with a password set.
+  for (const auto& v : kPolicyValues) ASSERT_TRUE(registry.Set(v.hive, v.key, v.name, 1u).ok());
+  std::uint8_t verified = 0;
+  prompt.attempts = {std::nullopt};
+  EXPECT_FALSE(mode.Leave(settings, verified));
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_EQ(log, Log{});
+  EXPECT_EQ(PoliciesSet(), 6);
+
+  prompt.attempts = {"Secret7"};
+  EXPECT_TRUE(mode.Leave(settings, verified));
+  EXPECT_EQ(prompt.asked, 2);
+  EXPECT_EQ(log, kLeaveSteps);
+  EXPECT_EQ(PoliciesSet(), 0);
 }
 
 TEST_F(SecureModeTest, PasswordTable) {
@@ -228,10 +347,17 @@
     mode.Enter(settings);
     prompt.attempts = c.attempts;
     prompt.asked = 0;
+    prompt.moments.clear();
     log.clear();
     std::uint8_t verified = c.verified;
     EXPECT_EQ(mode.Leave(settings, verified), c.left) << c.what;
     EXPECT_EQ(prompt.asked, c.asked ? 1 : 0) << c.what;
+    // The desktop stays locked for as long as the password window is up.
+    EXPECT_EQ(prompt.moments.empty(), !c.asked) << c.what;
+    for (const auto& at : prompt.moments) {
+      EXPECT_EQ(at.steps, Log{}) << c.what;
+      EXPECT_EQ(at.policies, 6) << c.what;
+    }
     EXPECT_EQ(mode.active(), !c.left) << c.what;
     // Refused: nothing is undone. Left: every step, and the touch
     // keyboard's check counts once only.
@@ -269,5 +395,30 @@
   EXPECT_EQ(log, kLeaveSteps);  // display and keyboard come back before the kiosk ends
 }
 
+TEST_F(SecureModeTest, CloseBoxTakesTheCheckOfATouchKeyboardOnce) {
+  const SecureModeSettings settings{1, 0, 0, HashPassword("Secret7")};
+  ASSERT_FALSE(settings.admin_password_hash.empty());
+  std::uint8_t verified = 0;
+  EXPECT_TRUE(mode.MayClose(settings, verified));
+  EXPECT_EQ(log, Log{});  // outside the mode there is nothing to undo
+
+  mode.Enter(settings);
+  log.clear();
+  verified = 1;
+  EXPECT_TRUE(mode.MayClose(settings, verified));
+  EXPECT_EQ(prompt.asked, 0);
+  EXPECT_EQ(verified, 0);
+  EXPECT_EQ(log, kLeaveSteps);
+  EXPECT_EQ(PoliciesSet(), 0);
+
+  // The check is used up, so the next close asks again.
+  mode.Enter(settings);
+  prompt.attempts = {std::nullopt};
+  EXPECT_FALSE(mode.MayClose(settings, verified));
+  EXPECT_EQ(prompt.asked, 1);
+  EXPECT_TRUE(mode.active());
+  EXPECT_EQ(PoliciesSet(), 6);
+}
+
 }  // namespace
 }  // namespace quillmar::kiosk
